When a reveal looks wrong, the physics world gives no clue why. Touching bodies can end up without a contact, a knock can be left out of the impacts, the solver can stop short, and a pose can turn into NaN, all silently. Setting the environment variable GLASSINTRO_PHYSICS_TRACE should make the simulation report these on stderr: overlapping pairs whose clipping leaves no contact, what became of each approach fast enough to bounce, a summary for each step with contacts, and the step in which a pose stops being finite. Without the variable nothing is printed, and poses and impacts stay the same either way.

The simulation makes several decisions that leave no trace in its results. collide() returns an empty vector when clipping leaves fewer than two points, and prepare() drops an approach when the pair is still in its cooldown. step() runs a fixed number of passes without saying how close they came. Someone watching a body sink into the platform sees only the final pose and has to guess which of these was responsible.

The clipping exits are the least obvious of them. By that point sa and sb are both known and neither is positive, so the outlines touch or overlap, yet `return {}` looks to step() exactly like a pair that is far apart. The same holds at the end of collide(), when every clipped point lies in front of the reference face and contacts stays empty. These three exits deserve a message, while ordinary separation does not, because most pairs in most steps would produce one.

A concrete case is a 10 by 10 box at the origin and another at (10, 10), both level, so that they share only the corner (5, 5). Both separations are 0. The reference edge runs from (5, -5) to (5, 5) and the incident edge from (5, 15) to (5, 5). By my working, the cut through q2 keeps only the point (5, 5), so second.size() is 1 and the present code returns nothing, silently. With tracing on, the result is still empty, but a line gives both centres, both separations and the reason that the incident edge lies off the end of the reference edge.

The impact side has a similar gap. An impact is recorded only above impactThreshold, which is 160, and only when more than impactCooldown, 0.18, has passed since the last one under the same key. A reader of impacts cannot tell a knock that was too gentle from one that came too soon. The recorded strength also hides the speed once it reaches impactFull, because std::min caps it at 1.

Take a first approach at 200, a second one by the same pair 0.1 later at 170, and a third at 120. Today impacts gains one entry of strength 200 / 1400, about 0.143, and the other two approaches vanish. With tracing, impacts gains the same single entry, while stderr shows 200.0 recorded as an impact, 170.0 held back by the cooldown and 120.0 too slow for an impact. An approach at 2100 still has strength 1, but its line shows 2100.0.

I need a lower limit for the "too slow" line, since a resting body probably approaches its support a little in every step and would flood the output. restitutionThreshold, 80, is the natural limit, because the file already treats approaches below it as settling. An approach at 60 therefore stays quiet. I compare with the same strict inequality that the impact threshold uses, so exactly 80 is quiet too.

For the solver, the useful figure is how much normal speed the worst contact still lacks after the passes. Each contact aims for a normal speed of at least c.bias, so I take the largest value of c.bias minus the actual normal speed and never report less than 0. If a contact has a bias of 20 and ends at 18.5, the shortfall is 1.5, which suggests that more passes may help. Alongside it go the pair count, the contact count, the number of passes and the deepest separation. A step without manifolds prints no summary, so free fall stays quiet.

The summary has to be computed between the solver loop and the loop that moves the poses. The contact positions belong to the old poses, so after the move the lever arms would no longer be the ones the solver worked with, and the shortfall would be slightly wrong. Computing it there also means that its time is the time before `time += dt`, the same value that an Impact from that step carries, so the lines can be matched to impacts directly.

A pose that is not finite is worth catching at the moment it appears. In the final loop I check whether the pose is finite before the move and again after it, and print only when that changes. A body with a NaN velocity and a finite position gets a line in that step, with its index and velocities. In the next step its pose is already broken, so the line does not repeat, and I need no stored flag for that. Static bodies are skipped by the existing `continue`, which is right because their poses do not move here.

As for where the output goes, the header promises plain values without clocks, threads or randomness, and the world is a struct that PhysicsReveal.cpp and the tests build directly. A callback or a list of diagnostics on the struct would be tidier for callers, but it would change the header and what every world carries. Writing to stderr behind an environment variable stays inside this source file. It also lets me trace a run of the program without rebuilding it.

The variable is read once, into a static local, and its mere presence turns tracing on, whatever its value. With it unset, each trace point costs little more than a check of that bool. I considered always printing the rarer warnings, such as the broken pose. However, a library that writes to stderr uninvited is unpleasant, and one switch is easier to explain than two levels.

Nothing in the tracing may feed back into the simulation. The helpers take bodies and manifolds by const reference and only read them, and the new branches in prepare() do nothing but print. The exits in collide() return the same values as before. Since the tests also call collide(), prepare() and solve() directly, this matters for them as much as for step().

There is one limit to accept. collide() is static and knows neither body indices nor time, so its line identifies the pair by the two centres instead. Giving it indices would change a signature that the tests use. The positions are enough to recognise the bodies in a small scene, and printing both separations shows whether the pair was barely touching or deeply overlapping.

A test should pin down that the corner case above still yields no contacts, and that the three approaches still give exactly one impact with the same strength. To check the output itself, a test would have to set the variable before the first traced call, because the value is kept for the rest of the process. It could then capture stderr and look for the cooldown line and the single line about a broken pose. Stepping the same world in one process with the variable and one without should give identical poses.

@@ -5,10 +5,16 @@
  * accumulated impulses start from zero each time, while bodies, time, impacts and lastImpact carry
  * over. The order matters: prepare() reads the approach speeds before any contact impulse has
  * changed them and fills in the masses and bias that solve() uses.
+ *
+ * With the environment variable GLASSINTRO_PHYSICS_TRACE set, the decisions that leave no mark in
+ * the results are reported on stderr. Tracing only reads the world, so poses and impacts are the
+ * same with and without it.
  */
 #include "GlassIntroKit/Physics/RigidBodies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +30,67 @@
 
 // Edges shorter than this have no usable normal.
 constexpr double shortestEdge = 1e-9;
+
+// Read once, so that a run is traced either as a whole or not at all. Any value turns it on.
+bool tracing()
+{
+    static const bool on = std::getenv("GLASSINTRO_PHYSICS_TRACE") != nullptr;
+    return on;
+}
+
+// For outlines that touch or overlap and still give no contact. collide() knows neither indices nor
+// time, so the centres have to identify the pair.
+void traceNoContact(const RigidBodies::Body &a, const RigidBodies::Body &b, double separationA,
+                    double separationB, const char *reason)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "physics: no contact between bodies at (%.2f, %.2f) and (%.2f, %.2f), "
+                 "separations %.3f and %.3f: %s\n",
+                 a.position.x, a.position.y, b.position.x, b.position.y, separationA, separationB, reason);
+}
+
+// Gives the measured speed, which the strength of an impact no longer shows once it reaches 1.
+void traceApproach(double time, const RigidBodies::Manifold &manifold, double speed, const char *outcome)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "physics %.4f: bodies %d and %d approach at %.1f, %s\n", time, manifold.a,
+                 manifold.b, speed, outcome);
+}
+
+// Sums up the contacts of a step after the solver passes. It has to run before the poses move, while
+// the lever arms are still those that solve() used. The shortfall is the normal speed that the worst
+// contact still lacks to reach its bias.
+void traceContacts(const RigidBodies &world, const std::vector<RigidBodies::Manifold> &manifolds,
+                   int iterations)
+{
+    if (!tracing() || manifolds.empty())
+        return;
+    size_t contacts = 0;
+    double deepest = 0, shortfall = 0;
+    for (const RigidBodies::Manifold &manifold : manifolds) {
+        const RigidBodies::Body &a = world.bodies[size_t(manifold.a)];
+        const RigidBodies::Body &b = world.bodies[size_t(manifold.b)];
+        contacts += manifold.contacts.size();
+        for (const RigidBodies::Contact &c : manifold.contacts) {
+            const Vec2 va = a.velocity + spin(a.angularVelocity, c.position - a.position);
+            const Vec2 vb = b.velocity + spin(b.angularVelocity, c.position - b.position);
+            deepest = std::min(deepest, c.separation);
+            shortfall = std::max(shortfall, c.bias - c.normal.dot(vb - va));
+        }
+    }
+    std::fprintf(stderr,
+                 "physics %.4f: %zu pairs, %zu contacts, deepest separation %.3f, "
+                 "shortfall %.3f after %d passes\n",
+                 world.time, manifolds.size(), contacts, deepest, shortfall, iterations);
+}
+
+bool hasFinitePose(const RigidBodies::Body &body)
+{
+    return std::isfinite(body.position.x) && std::isfinite(body.position.y) && std::isfinite(body.angle);
+}
 
 } // namespace
 
@@ -168,11 +235,15 @@
     // Two cuts, through q1 and q2, trim the incident edge to the width of the reference edge.
     const std::vector<Vec2> first =
         clip(incident.vertices[k], incident.vertices[(k + 1) % m], -t, -t.dot(q1));
-    if (first.size() < 2)
+    if (first.size() < 2) {
+        traceNoContact(a, b, sa, sb, "the incident edge lies off the start of the reference edge");
         return {};
+    }
     const std::vector<Vec2> second = clip(first[0], first[1], t, t.dot(q2));
-    if (second.size() < 2)
+    if (second.size() < 2) {
+        traceNoContact(a, b, sa, sb, "the incident edge lies off the end of the reference edge");
         return {};
+    }
 
     // The solver pushes b along the normal, so a normal taken from b has to be reversed.
     const Vec2 normal = flipped ? -nRef : nRef;
@@ -190,6 +261,8 @@
             contacts.push_back(contact);
         }
     }
+    if (contacts.empty())
+        traceNoContact(a, b, sa, sb, "the incident edge lies in front of the reference edge");
     return contacts;
 }
 
@@ -237,7 +310,13 @@
             // the next one forever.
             lastImpact[key] = time;
             impacts.push_back(Impact{time, impactPoint, impactNormal, std::min(fastest / impactFull, 1.0)});
-        }
+            traceApproach(time, manifold, fastest, "recorded as an impact");
+        } else {
+            traceApproach(time, manifold, fastest, "held back by the cooldown");
+        }
+    } else if (fastest > restitutionThreshold) {
+        // Slower approaches are bodies settling, which would fill the trace at every step.
+        traceApproach(time, manifold, fastest, "too slow for an impact");
     }
 }
 
@@ -299,13 +378,22 @@
     for (int pass = 0; pass < iterations; ++pass)
         for (Manifold &manifold : manifolds)
             solve(manifold);
+    traceContacts(*this, manifolds, iterations);
     for (Body &body : bodies) {
         if (!body.isDynamic())
             continue;
+        // Only the step that breaks a pose is reported, not the ones after it.
+        const bool watched = tracing() && hasFinitePose(body);
         // Uses the solved velocity. A static body stays where it is, though its velocity still
         // counts in the contacts.
         body.position += body.velocity * dt;
         body.angle += body.angularVelocity * dt;
+        if (watched && !hasFinitePose(body))
+            std::fprintf(stderr,
+                         "physics %.4f: pose of body %d is no longer finite, velocity (%g, %g), "
+                         "angular velocity %g\n",
+                         time, int(&body - bodies.data()), body.velocity.x, body.velocity.y,
+                         body.angularVelocity);
     }
     time += dt;
 }
